Starting the launcher while another one is running does not always get the player a launcher. If the running one has not created its window yet, or has already destroyed it while closing, the second start ends silently and nothing comes up. When the window does exist, it is always restored, so a maximized launcher shrinks, and focus goes to the main window even when a dialog is open over it.

A second start should wait briefly for the running launcher's window, continue as the launcher itself if the other one ends meanwhile, and bring the running launcher forward as the player left it.

The single-instance check makes one decision at one moment. CreateMutexW opens or creates the named mutex, and ERROR_ALREADY_EXISTS means that another launcher has it. The code then calls FindWindowW once for kMainWindowClass, shows whatever it finds, closes the handle and returns 0. If FindWindowW finds nothing, the return value is the same 0 and the player sees nothing at all.

The mutex and the window do not have the same lifetime, and that is the cause. The mutex is created before the window, so there is a stretch at start-up where the name exists without a window. At the other end, the message loop finishes, ReleaseMainWindowResources runs, and only then is the mutex closed, so there is a second stretch with a name and no window. A start that falls into either stretch is turned away by a launcher that it cannot show.

Take the first stretch with values. Suppose launcher A creates its window 400 ms after its mutex, and the player starts B 100 ms after that mutex. Today B sees ERROR_ALREADY_EXISTS, gets null from FindWindowW and returns 0. In the new form B looks again every 50 ms, finds the window roughly 300 ms later and brings it forward. A would have appeared by itself here, but B now also makes sure that it is in front.

The second stretch matters more. Suppose A's window is gone but its mutex stays for another 120 ms. Today B returns 0, A ends, and no launcher is left although the player has just asked for one. With a 50 ms interval, B's tries at about 0, 50 and 100 ms still find the name, and the try at about 150 ms creates it afresh. B is then the only launcher and carries on with its normal start.

For that takeover to work, B must not keep its own handle while it sleeps. A named mutex exists as long as any process has a handle to it, so a B that held on to its handle would keep A's name alive and never notice that A had ended. Each try therefore calls CreateMutexW anew and gives the handle back before the wait if the name was taken. Creation is atomic in the system, so if two starts are waiting, at most one of them gets the new name. The other sees ERROR_ALREADY_EXISTS and goes on looking for a window.

I considered moving the mutex creation next to the window creation, or closing the mutex before the resources are released, to shrink the two stretches. Neither removes them, and the first would let two launchers run the start-up work side by side. I also considered waiting on the mutex with WaitForSingleObject, but it is created with FALSE for initial ownership and nobody ever owns it. Such a wait would succeed at once and say nothing about the other process. Repeating the existing question fits the way the mutex is already used.

The wait needs a limit, because the other launcher may be stuck, or may be sitting in a message box before its window exists. I settle on 3000 ms in total. After that the second start ends with 0, which is what it does today straight away. The only cost is that this particular case takes about three seconds longer to end, and that seems acceptable for a start that had nothing to show anyway.

Taking over brings up one more question, which is the launcher's own update. The journal check that leads to StartRescue runs before the mutex is asked for. If A ended because it handed over to its updater, the journal may have appeared while B was waiting, and B would then start normally beside an unfinished update. After a wait, B therefore has to ask the journal question again, just as a fresh start at that moment would. I put the check and the rescue start into StartRescueWhenNeeded so that both places use the same conditions, including the ones on test mode and on the accepted token.

The way the window is shown also needs care. SW_RESTORE on a maximized window puts it back to its normal size, so a player with a maximized launcher who clicks the shortcut again sees it shrink. The restore is only needed when the window is minimized or hidden. With IsIconic and IsWindowVisible as the conditions, a maximized window stays maximized, while a minimized one is still restored as now. I keep the hidden case because today's unconditional SW_RESTORE shows a hidden window too.

Focus has a similar problem. SetForegroundWindow is given the main window even when a dialog is open over it, and the main window is probably disabled then, so the player would land on something that does not react. GetLastActivePopup returns the popup that was last active for that owner, or the window itself when there is none. I fall back to the main window if the result is null or not visible, so focus never goes to a popup that the player cannot see.

Ownership of the mutex handle gets simpler along the way. Today it is a raw HANDLE that is closed by hand in the second-start branch, in the failure path after window creation, and at the end. Since the claim now comes back from a function, a UniqueHandle inside the result is the natural carrier, and the failure path can simply return 1. At the normal end I still release it explicitly, after ReleaseMainWindowResources and before platform.reset(), so that the shut-down order remains what it is now.

Two behaviours need to stay as they are. When CreateMutexW returns null, the launcher continues without a mutex today, and the new claim treats that as being the only launcher, on a first try and on a repeated one alike. In test mode, SingleInstanceMutexName adds the process id to the name, so a smoke test practically always gets a new mutex on its first try. It neither waits nor asks the journal question a second time.

GetLastError has to be read directly after CreateMutexW, before any other call can overwrite it. I therefore store the answer in a local bool before the handle goes into its owner. The waited flag is set only when a try has really failed and a sleep follows, so an ordinary first start does the journal check exactly once, as before.

A test should hold the named mutex from a helper process and cover the different outcomes. If a window of the class appears within the limit, the second start brings it forward and exits with 0. If the helper closes the mutex without ever making a window, the second start opens its own window. If neither happens, it exits with 0 after roughly three seconds. Further checks would have a maximized helper window stay maximized, a minimized one come back, and a journal created during the wait lead to the rescue start instead of a window.

@@ -10,6 +10,7 @@
 #include "common/build_settings.h"
 #include "common/error.h"
 #include "common/fault_line.h"
+#include "common/handles.h"
 #include "launcher/core/launcher_config.h"
 #include "launcher/core/launcher_settings.h"
 #include "launcher/core/launcher_startup.h"
@@ -28,6 +29,10 @@
 namespace lumvik::launcher {
 namespace {
 
+// How long a start that finds another launcher waits for its window, and how often it looks.
+constexpr ULONGLONG kRunningWindowWaitMs = 3000;
+constexpr DWORD kRunningWindowPollMs = 50;
+
 // COM and GDI+ for the whole run; shut down in the reverse order of their start.
 class PlatformSession {
  public:
@@ -48,6 +53,45 @@
   std::optional<GdiplusSession> gdiplus_;
 };
 
+// What a start's claim to be the only launcher came to.
+struct InstanceClaim {
+  UniqueHandle mutex;      // held for the whole run; none when the system refused it
+  HWND running = nullptr;  // the other launcher's main window, null when none came up in time
+  bool only = false;       // this start goes on as the launcher
+  bool waited = false;     // another launcher was there at the first try
+};
+
+// Claims the single-instance mutex. A launcher that has it without a window is still starting
+// or already closing: its window is waited for, and when it ends instead, this start takes over.
+InstanceClaim ClaimSingleInstance(const std::wstring& mutexName) {
+  InstanceClaim claim;
+  const ULONGLONG deadline = GetTickCount64() + kRunningWindowWaitMs;
+  while (true) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+    const bool taken = mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+    claim.mutex.reset(mutex);
+    if (!taken) {
+      claim.only = true;
+      return claim;
+    }
+    // Given back before the wait: a handle kept here would keep the other launcher's name alive.
+    claim.mutex.reset();
+    claim.running = FindWindowW(kMainWindowClass, nullptr);
+    if (claim.running != nullptr || GetTickCount64() >= deadline) return claim;
+    claim.waited = true;
+    Sleep(kRunningWindowPollMs);
+  }
+}
+
+// Brings the running launcher forward as the player left it: a maximized window stays so, and
+// a dialog open over the main window gets the focus.
+void ShowRunningLauncher(HWND hwnd) {
+  if (IsIconic(hwnd) || !IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+  HWND target = GetLastActivePopup(hwnd);
+  if (target == nullptr || !IsWindowVisible(target)) target = hwnd;
+  SetForegroundWindow(target);
+}
+
 int RunSmokeTests(const LauncherCommandLine& line) {
   int result = 0;
   if (line.paintSmokeTest) result = RunPaintSmokeTest();
@@ -55,6 +99,19 @@
   if (line.refineSmokeTest) result = RunRefineSmokeTest();
   if (line.pauseSmokeTest) result = RunPauseSmokeTest();
   return result;
+}
+
+// Starts the rescue when an update journal lies beside the launcher and no accepted token
+// explains it. True when it did: the caller then ends with 0.
+bool StartRescueWhenNeeded(bool testMode) {
+  if (testMode || !startup.selfUpdateToken.empty()) return false;
+  if (GetFileAttributesW(LauncherUpdateJournalPath(launcherPaths.launcherDir).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return false;
+  }
+  // The main window never opens in this run; its services show the rescue start's warning.
+  SetWindowServices(&MainWindowServices());
+  StartRescue(launcherPaths.launcherDir, launcherPaths.configPath);
+  return true;
 }
 
 int RunMessageLoop(HWND hwnd) {
@@ -102,23 +159,15 @@
   startup.interactive = !testMode;
   startup.selfUpdateToken = CheckSelfUpdateToken(line.selfUpdateToken, launcherPaths.launcherDir);
 
-  if (!testMode && startup.selfUpdateToken.empty() &&
-      GetFileAttributesW(LauncherUpdateJournalPath(launcherPaths.launcherDir).c_str()) != INVALID_FILE_ATTRIBUTES) {
-    // The main window never opens in this run; its services show the rescue start's warning.
-    SetWindowServices(&MainWindowServices());
-    StartRescue(launcherPaths.launcherDir, launcherPaths.configPath);
+  if (StartRescueWhenNeeded(testMode)) return 0;
+
+  InstanceClaim claim = ClaimSingleInstance(SingleInstanceMutexName(testMode, GetCurrentProcessId()));
+  if (!claim.only) {
+    if (claim.running != nullptr) ShowRunningLauncher(claim.running);
     return 0;
   }
-
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, SingleInstanceMutexName(testMode, GetCurrentProcessId()).c_str());
-  if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-    if (HWND first = FindWindowW(kMainWindowClass, nullptr)) {
-      ShowWindow(first, SW_RESTORE);
-      SetForegroundWindow(first);
-    }
-    CloseHandle(mutex);
-    return 0;
-  }
+  // The launcher that ended meanwhile may have left an update journal behind: asked again.
+  if (claim.waited && StartRescueWhenNeeded(testMode)) return 0;
 
   std::wstring error;
   // A value reset to its default still counts as loaded: the file was read, the launcher runs on
@@ -135,7 +184,6 @@
   if (hwnd == nullptr) {
     // Without its window the launcher has nothing to show and would wait for ever.
     WriteStandardErrorLine("LumvikGRLauncher: " + Error::System(GetLastError(), "CreateWindow", "").Text());
-    if (mutex != nullptr) CloseHandle(mutex);
     return 1;
   }
   ShowWindow(hwnd, testMode ? SW_HIDE : showCommand);
@@ -149,7 +197,7 @@
   int quitCode = RunMessageLoop(hwnd);
 
   ReleaseMainWindowResources();
-  if (mutex != nullptr) CloseHandle(mutex);
+  claim.mutex.reset();
   platform.reset();
   return result != 0 ? result : quitCode;
 }
